When a line is too long to show, the excerpt spends up to half of its room on the text before what is meant. A finding about a long value is therefore often cut off with "...", although the whole value would fit if less were shown before it. The reader then has to open the document to see the rest.

Show what is meant in full when it fits beside the "..." that the line needs, giving up text before it for that. Where it is short enough already, or too long to fit, the excerpt should stay as it is today.

The choice of cells happens in windowAround(), which knows only `centre`, the cell where the meant piece begins. It first grows to the left up to `width / 2`, then to the right up to `width`, and finally to the left again if room remains. Nothing tells it how long the meant piece is, so it cannot know that the left half of the room may be costing the reader the end of that piece.

The extent of the piece is worked out only at the end of takeExcerpt(), in the loop over `last`. By then the window is fixed, and the loop merely stops at `window.last`. The information that should influence the window is thus computed after the window and already limited by it. That order is the real cause of the problem.

Take a width of 80 and an ASCII line with 100 columns of text, then a meant piece of 50 columns, then another 100 columns. The room for cells is 74, because CLIPPED_COLUMNS reserves 6 for the "..." on both sides. The window takes 37 columns on the left and 37 on the right, so the marks are 40 blanks, a caret and 36 tildes, and 13 columns of the piece are missing.

The remedy is to determine the meant cells first and hand them to windowAround(). If they need no more than the width, the first growth to the left is limited to the smaller of half the width and whatever the meant cells leave over. In the example this limit is 24 instead of 37. The growth to the right then covers all 50 columns, and the marks are 27 blanks, a caret and 49 tildes.

This limit keeps the present result for short pieces. With a room of 74, a piece of up to 37 columns leaves at least 37 for the text before it, so the smaller value is still half the width. Only from 38 columns on does the text before the piece shrink, and then by exactly as much as is needed. The final growth to the left can stay, because it uses only what the right side has left over.

If the piece does not fit at all, I keep the limit of half the width. One could argue for showing more of the piece there too, but its end would be missing either way, and the text before it helps to tell where one is. It would also change excerpts for no clear gain. So a piece of 90 columns in the middle of a long line still gets 37 columns of text before it and 37 of its own.

There is a second loss near the ends of a line. The room is always reduced by two "...", even when only one will be printed. For most excerpts that merely wastes three columns, but a piece of 75 to 77 columns at the beginning of a long line is cut for the sake of dots that never appear. With 76 columns, for example, the present code shows 74 of them and then "...", which is 77 columns in total.

I could simply hand out those three columns whenever one side is not clipped, but that would alter the excerpt of many lines whose meant piece is already complete. I therefore use the wider room only when the piece does not fit between two "..." and does fit beside one. The 76 columns are then shown in full, followed by one more character and the "...", which makes 80 columns.

A piece need not touch the beginning of the line for this. One character may stand before it, and dropping that character would cost three columns for the dots. The right condition is therefore that everything from the first cell to the end of the piece fits beside one "...", provided that the line does not already go on before the span. The limit on the left is then large enough to reach the first cell.

The end of the line needs more care. Suppose the piece has 75 columns and the line ends 2 columns after it. If only the piece were protected, the window would take 2 columns on the left, the line's last 2 columns would be cut, and the excerpt would need "..." on both sides with 77 columns between them, which is 83 in total. So in this case the cells to be kept must run to the end of the line. The result is "..." and 77 columns, exactly 80.

Both conditions depend on whether the line goes on outside the span, which isClippedBefore() and isClippedBehind() tell. takeExcerpt() already asks each of them twice, and the window now needs the answers as well. I keep them together in a small struct, so that the decision on the room and the decision to print "..." rest on the same values. CLIPPED_COLUMNS becomes the width of a single "...", since one and two of them now have to be told apart.

The loop that finds the meant cells keeps its conditions, except that it is bounded by the number of cells instead of the window. It still takes at least one cell if there is one at the offset, so an empty piece gets its caret. The marks then use the smaller of the end of the piece and `window.last`, which is where the old loop stopped. If the first meant cell is too wide for the window, zero columns are counted, and the existing maximum with 1 still yields a single caret.

Because the sums are taken over cells, wide characters and a hidden piece count with the columns in which they are shown, not with their bytes. A hidden piece remains "***" wherever the window lies. The signatures of excerptSpan() and takeExcerpt() stay the same, so finding_text.cpp, which passes the result of the one to the other, needs no change. What it will notice is a caret further to the left for long pieces in clipped lines, and a few columns more near the ends of such lines.

Tests should pin down the 50-column piece with its 27 blanks and 49 tildes, and the boundary between 37 and 38 columns in the middle of a line. For the ends, they should cover 76 columns at the beginning, and 75 columns with 2 more behind them, and check that the line never exceeds 80 columns in these cases. A piece of 90 columns should keep its 40 blanks and 36 tildes. The smallest width, 10, is worth a case too: 3 meant columns in the middle then get one column before them instead of two, and all three are marked.

@@ -10,7 +10,7 @@
 const char CLIPPED[] = "...";
 const char TAB[]     = "    ";
 
-const std::size_t CLIPPED_COLUMNS = 2 * (sizeof CLIPPED - 1);
+const std::size_t CLIPPED_COLUMNS = sizeof CLIPPED - 1;
 
 // Few characters take more bytes for each column that they fill.
 const std::size_t BYTES_PER_COLUMN = 4;
@@ -128,24 +128,39 @@
     return std::string_view(text_).substr(begin, last == first ? 0 : cells_[last - 1].textEnd - begin);
 }
 
-/// The cells that are shown: those from `first` to `last`, which is not one of them.
+/// Some cells in a row, as those that are shown: from `first` to `last`, which is not one of them.
 struct Window {
     std::size_t first;
     std::size_t last;
 };
 
-/// As many cells around the one at `centre` as fit into `width`: what is before it gets half of that at most, unless
-/// there is less behind.
-Window windowAround(const Cells& cells, std::size_t centre, std::size_t width)
-{
-    Window      window = {centre, centre};
+/// The cells of what is meant, as far as there are any: one at least, unless it begins behind them all.
+Window meantCells(const Cells& cells, Span what)
+{
+    const std::size_t first = cells.numberOf(what.offset);
+    std::size_t       last  = first;
+    while (last < cells.size() && (last == first || cells[last - 1].end < what.end()))
+        ++last;
+    return {first, last};
+}
+
+/// As many cells around the first of the `wanted` ones as fit into `width`: what is before it gets half of that at
+/// most, unless there is less behind.
+///
+/// If all the wanted ones fit, what is before them gets no more than they leave.
+Window windowAround(const Cells& cells, Window wanted, std::size_t width)
+{
+    const std::size_t needed = cells.columns(wanted.first, wanted.last);
+    const std::size_t before = needed <= width ? std::min(width / 2, width - needed) : width / 2;
+
+    Window      window = {wanted.first, wanted.first};
     std::size_t used   = 0;
 
     const auto growLeft = [&](std::size_t limit) {
         while (window.first > 0 && used + cells[window.first - 1].columns <= limit)
             used += cells[--window.first].columns;
     };
-    growLeft(width / 2);
+    growLeft(before);
     while (window.last < cells.size() && used + cells[window.last].columns <= width)
         used += cells[window.last++].columns;
     growLeft(width);
@@ -162,6 +177,31 @@
 {
     const std::string_view rest = document.substr(span.end(), 2);
     return !rest.empty() && rest.front() != '\n' && rest != "\r\n";
+}
+
+/// Whether the line goes on outside the span that the cells show.
+struct Rest {
+    bool before;
+    bool behind;
+};
+
+/// The cells that are shown of a line that does not fit into `width` columns, which the "..." are part of.
+///
+/// There is room for "..." on both sides, even if one of them needs none. Only if what is meant does not fit then, but
+/// does so together with the begin or the end of the line, there is room for a single one.
+Window clippedWindow(const Cells& cells, Window meant, Rest rest, std::size_t width)
+{
+    const std::size_t besideOne  = width - CLIPPED_COLUMNS;
+    const std::size_t besideBoth = besideOne - CLIPPED_COLUMNS;
+
+    if (cells.columns(meant.first, meant.last) > besideBoth) {
+        if (!rest.before && cells.columns(0, meant.last) <= besideOne)
+            return windowAround(cells, meant, besideOne);
+        // The end of the line has to stay, or it would need "..." as well.
+        if (!rest.behind && cells.columns(meant.first, cells.size()) <= besideOne)
+            return windowAround(cells, {meant.first, cells.size()}, besideOne);
+    }
+    return windowAround(cells, meant, besideBoth);
 }
 
 bool holdsAny(const std::vector<Span>& hidden, Span span)
@@ -209,26 +249,25 @@
 void takeExcerpt(Excerpt& excerpt, std::string_view document, Span span, Span what, const std::vector<Span>& hidden,
                  std::size_t width)
 {
-    const bool isPart = isClippedBefore(document, span) || isClippedBehind(document, span);
+    const Rest rest   = {isClippedBefore(document, span), isClippedBehind(document, span)};
+    const bool isPart = rest.before || rest.behind;
     if (!isPart && span.length <= width && isPlain(span.in(document)) && !holdsAny(hidden, span))
         return takePlain(excerpt, span.in(document), what.offset - span.offset, what.length);
 
-    const Cells       cells(document, span, hidden);
-    const std::size_t centre = cells.numberOf(what.offset);
+    const Cells  cells(document, span, hidden);
+    const Window meant = meantCells(cells, what);
 
     Window window = {0, cells.size()};
     if (isPart || cells.columns(0, cells.size()) > width)
-        window = windowAround(cells, centre, width - CLIPPED_COLUMNS);
-
-    excerpt.line = window.first > 0 || isClippedBefore(document, span) ? CLIPPED : "";
-    excerpt.marks.assign(excerpt.line.size() + cells.columns(window.first, centre), ' ');
+        window = clippedWindow(cells, meant, rest, width);
+
+    excerpt.line = window.first > 0 || rest.before ? CLIPPED : "";
+    excerpt.marks.assign(excerpt.line.size() + cells.columns(window.first, meant.first), ' ');
     excerpt.line += cells.text(window.first, window.last);
-    if (window.last < cells.size() || isClippedBehind(document, span))
+    if (window.last < cells.size() || rest.behind)
         excerpt.line += CLIPPED;
 
-    std::size_t last = centre;
-    while (last < window.last && (last == centre || cells[last - 1].end < what.end()))
-        ++last;
+    const std::size_t marked = cells.columns(meant.first, std::min(meant.last, window.last));
     excerpt.marks += '^';
-    excerpt.marks.append(std::max<std::size_t>(cells.columns(centre, last), 1) - 1, '~');
-}
+    excerpt.marks.append(std::max<std::size_t>(marked, 1) - 1, '~');
+}
